The tests for reading embedded files only try contents compressed at level 9. Contents packed at another level, including level 0 where deflate merely stores the data, are untested, and so is a large file that compresses extremely well. Cover a spread of levels from 0 to 12 for page, binary, empty and highly repetitive contents, so that a reader that depends on one encoding is caught.

The `gzip` helper passes a literal 9 to `libdeflate_alloc_compressor`, so whatever a test compresses through it has the shape that level 9 produces. A gzip member can legitimately look quite different. At level 0 the deflate data consists of stored blocks, and the member is slightly larger than its contents. A reader that assumes compressed data is smaller than the contents, or that copes with only some block types, can pass tests built at a single level.

I give `gzip` a second parameter, `level`, with a default of 9. Calls that pass only the text keep producing the same bytes, which matters for any test that alters a member at a chosen offset. A separate helper for stored data would repeat the compressor handling and the worst-case sizing for the sake of one number. The buffer needs no other treatment, because `libdeflate_gzip_compress_bound` is asked about the very compressor that is then used.

The new test runs levels 0, 1, 6, 9 and 12, which are the two ends of libdeflate's range and three points between them. It crosses them with `kPage`, `kBinary`, the empty string and a string of 1 << 20 identical characters. The last one earns its place at both ends. A stored block holds at most 65535 bytes, so at level 0 these 1048576 bytes need at least 17 blocks. At the compressing levels the same text shrinks by a factor of hundreds, towards the 1032 that deflate can reach, and a plausibility check on the length in the trailer must still accept it.

Take the call `gzip(repetitive, 0)` as an example. With the present signature it does not compile, and `gzip(repetitive)` yields a member of a few kilobytes at most. With the parameter, level 0 yields a member of just over a megabyte, and `read` has to return the same 1048576 characters in both cases. For the empty string the expected result is an empty string at each level, not an error. I expect the reader to pass as it stands, since all of these are valid gzip members and it probably hands them to libdeflate's own decompressor.

Each combination gets its own compressed buffer and a table with one entry, declared so that the buffer outlives the reads. `Table` is the wrong vehicle here, because the test needs one content at one level at a time. The opening comment says that each test builds its own `Table`, so it has to speak of a table in general, and it should mention the levels as well. I compare the contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print megabyte strings. The failure message names the content and the level instead, which is enough to locate the failing combination.

@@ -1,8 +1,9 @@
 /*
  * Tests EmbeddedFiles::read against a table built at run time from texts compressed with
- * libdeflate. It covers exact-key lookup, inflating HTML, binary and empty contents, and refusing
- * entries damaged in the header, the deflate data or the trailer as Corrupt. Each test builds its
- * own Table, so damage made in one never reaches another.
+ * libdeflate. It covers exact-key lookup, inflating HTML, binary and empty contents, inflating
+ * what different compression levels produce, and refusing entries damaged in the header, the
+ * deflate data or the trailer as Corrupt. Each test builds its own table, so damage made in one
+ * never reaches another.
  */
 #include "platform/embed/embedded_files.hpp"
 
@@ -18,11 +19,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using Kind = platform::EmbeddedFileError::Kind;
 
-// Compresses at level 9 into a buffer of the library's worst-case size, then shrinks it to the
-// length actually written.
-Bytes gzip(std::string_view text) {
+// Compresses at the given level, from 0 (stored) to 12, into a buffer of the library's worst-case
+// size, then shrinks it to the length actually written.
+Bytes gzip(std::string_view text, int level = 9) {
   const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
-      libdeflate_alloc_compressor(9), libdeflate_free_compressor);
+      libdeflate_alloc_compressor(level), libdeflate_free_compressor);
   Bytes out(libdeflate_gzip_compress_bound(compressor.get(), text.size()));
   out.resize(
       libdeflate_gzip_compress(compressor.get(), text.data(), text.size(), out.data(), out.size()));
@@ -55,6 +56,25 @@
     const auto read = table.files.read(key);
     ASSERT_TRUE(read) << key << ": " << read.error().display();
     EXPECT_EQ(*read, contents) << key;
+  }
+}
+
+TEST(EmbeddedFiles, ReadInflatesContentsCompressedAtDifferentLevels) {
+  // At level 0 this needs several stored blocks, which hold at most 65535 bytes each. At the other
+  // levels it shrinks by a factor of hundreds, and its true length must not pass for a damaged one.
+  const std::string repetitive(1 << 20, 'x');
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"page", kPage}, {"binary", kBinary}, {"empty", ""}, {"repetitive", repetitive}};
+  for (const int level : {0, 1, 6, 9, 12}) {
+    for (const auto& [name, contents] : cases) {
+      Bytes compressed = gzip(contents, level);
+      std::vector<platform::EmbeddedFile> entries{{"./dist/file", compressed}};
+      const platform::EmbeddedFiles files{entries};
+      const auto read = files.read("./dist/file");
+      ASSERT_TRUE(read) << name << " at level " << level << ": " << read.error().display();
+      // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+      EXPECT_TRUE(*read == contents) << name << " at level " << level;
+    }
   }
 }
 
